The fault tests start the real program and then wait for it without any limit. If a save ignores the signal that should end it, or never reaches the point the test waits for, the test blocks instead of failing, which hides the very regression it looks for. A check that fails while the save is still stopped also leaves that program running.

A run that does not end in generous time should be killed and reported as a failure, and no started program should outlive its test. Tests should pin both behaviours, and that the old file survives such a kill.

The tests in question start the program with `start()`, which hands back a bare `pid_t`, and collect the result with `finish()`. In `finish()` the wait is `::waitpid(pid, &run.status, 0)`, repeated only on `EINTR`. The options argument is 0, so the call blocks until the child ends, however long that takes. Nothing in these lines bounds it.

This matters most in `InterruptedSave`. It asks the shim for the fault `hang`, so the save deliberately stops at the sync of its complete temporary file until a signal comes. The test then sends the signal and expects the program to end by it. If the program ever swallowed that signal and went back to waiting, that would be exactly the defect the test exists for.

Take `SIGTERM` as the parameter and a program that swallows it. Today `::kill(pid, signal)` returns 0, `finish()` enters `waitpid`, and the call does not come back. `WIFSIGNALED` and `WTERMSIG` are never evaluated, so there is no failed check and no message, only a test binary that stands still. Whether something outside the binary eventually stops it is a matter of the build setup, and even then the report would not say what went wrong.

The loop before the signal has the same weakness. It runs while the `ready` file does not exist and `waitpid` with `WNOHANG` returns 0. A program that dies early ends the loop, and the next assertion reports it. A program that stays alive without ever reaching the sync keeps the loop turning with no end.

There is a second, related gap. Between `start()` and `finish()` this test has fatal assertions, and a fatal assertion returns from the test body. Since a `pid_t` owns nothing, a failure of `ASSERT_EQ(::kill(pid, signal), 0)` leaves a program stopped in its sync, with nobody left to end or reap it.

Both gaps come from the same cause: nobody owns the child process. I therefore want `start()` to return a small move-only object, `StartedRun`, that holds the pid and the status. It can wait for a limited time, send a signal, and kill and reap. Its destructor kills a program that is still running, so an early return from a test cleans up without any code in the test itself.

A narrower fix would be a deadline in `finish()` alone, keeping the `pid_t`. That cures the first example but not the early return, and each test that waits in between would need its own cleanup. `alarm()` would be another way, but it ends the whole test binary instead of failing one test. `QProcess` has timeouts, but `start()` sets signal defaults, the signal mask and unusual standard outputs through `posix_spawn`, and I see no reason to rebuild that.

The waiting itself polls: `endsWithin()` calls `waitpid` with `WNOHANG`, checks a `steady_clock` deadline and sleeps 5 ms between tries. Each collected run can therefore be noticed about 5 ms late, which is small beside starting the program. The status goes into the object as soon as the child is reaped, and the pid is set to -1 at the same moment, so a reaped process is neither waited for nor signalled a second time.

That last point needs care, because `kill` with a pid of -1 addresses every process the user may signal. `send()` therefore checks that the pid is positive before it calls `::kill`, and the object's own `kill()` returns at once in the same case. The situation can really occur: the program may create the `ready` file and end before the test looks again. `send()` then returns false and the assertion fails, as it should.

The limit is two minutes. It is not a performance check; it only has to be longer than any honest run, including a slow sanitizer build that draws a picture. `finish()` takes the limit as a last parameter with that default, so calls of the form `finish(start(...), log())`, which the other tests probably use, keep compiling and keep their meaning. A program that could not be started still gives the default `Finished` with status -1.

With the new lines, the swallowed `SIGTERM` gives a different picture. After 120000 ms `finish()` kills the program and records a non-fatal failure that says so. The status is then that of a death by `SIGKILL`, so `WIFSIGNALED` is true and `WTERMSIG` gives 9 where the test expects 15. That is a second, precise failure. For a healthy program the signal ends the run and `WTERMSIG` gives 15, as now.

I put the set-up of the stopped save into a fixture, `HangingSave`, because more than one test needs it now. It writes the old file, starts the save with the same shim settings as before and waits for the sync with the same two-minute bound. `InterruptedSave` derives from it and keeps all its checks: the two entries during the save, the signal that ended the run, the old content, and the single entry afterwards. The core-file limit stays in that test, since it concerns `SIGQUIT`; `SIGKILL` writes no core.

The limit needs a test of its own, otherwise a mistake in it would show only on the day something hangs. One test lets the save stop and calls `finish()` with 200 ms. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` pins that exactly one failure is recorded and that it names the 200 ms. The test also checks that the status is a death by `SIGKILL` and that the old file is byte for byte intact. That must hold, because the save is stopped before anything replaces the file. I do not check for an empty folder there: no program can tidy up after `SIGKILL`, so the named temporary file may well remain.

A second test covers the destructor. It starts a stopped save in an inner scope, remembers the pid, leaves the scope, and then asks `waitpid` about that pid. The answer has to be -1 with `ECHILD`, which shows that the child was both ended and reaped. I prefer this to probing with signal 0, because `waitpid` looks only at our own children and so cannot be misled by a pid that the system has given to another process.

@@ -13,12 +13,16 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -78,9 +82,55 @@
     return environment;
 }
 
+// Longer than any run of the program takes, also in the sanitizer build on a slow machine.
+constexpr std::chrono::milliseconds runLimit = std::chrono::minutes(2);
+
+// A started run of the program. It never outlives the test: what still runs at the end is killed.
+class StartedRun {
+public:
+    explicit StartedRun(pid_t startedPid) : pid(startedPid) {}
+    StartedRun(StartedRun&& other) noexcept : pid(std::exchange(other.pid, -1)), endStatus(other.endStatus) {}
+    ~StartedRun() { kill(); }
+
+    pid_t id() const { return pid; } // -1: never started, or its end was already seen
+    int status() const { return endStatus; } // as waitpid() gives it, once the run has ended
+
+    bool endsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid > 0) {
+            const pid_t ended = ::waitpid(pid, &endStatus, WNOHANG);
+            if (ended == pid || (ended < 0 && errno != EINTR))
+                pid = -1;
+            else if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            else
+                QThread::msleep(5);
+        }
+        return true;
+    }
+
+    // Never with a pid of -1, which would mean every process.
+    bool send(int signal) const { return pid > 0 && ::kill(pid, signal) == 0; }
+
+    void kill()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &endStatus, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+
+private:
+    pid_t pid;
+    int endStatus = -1;
+};
+
 // Starts the program; standard output and error go to files in logFolder.
-pid_t start(const QStringList& arguments, const std::vector<std::pair<std::string, std::string>>& settings,
-            const QString& logFolder, StandardOutput output = StandardOutput::File)
+StartedRun start(const QStringList& arguments, const std::vector<std::pair<std::string, std::string>>& settings,
+                 const QString& logFolder, StandardOutput output = StandardOutput::File)
 {
     std::vector<std::string> argumentTexts{program.toStdString()};
     for (const QString& argument : arguments)
@@ -103,7 +153,7 @@
     switch (output) {
     case StandardOutput::BrokenPipe:
         if (::pipe2(brokenPipe, O_CLOEXEC) != 0)
-            return -1;
+            return StartedRun(-1);
         ::close(brokenPipe[0]);
         posix_spawn_file_actions_adddup2(&actions, brokenPipe[1], STDOUT_FILENO);
         break;
@@ -146,16 +196,20 @@
         ::sigaction(SIGPIPE, &pipeBefore, nullptr);
         ::close(brokenPipe[1]);
     }
-    return error == 0 ? pid : -1;
-}
-
-Finished finish(pid_t pid, const QString& logFolder)
+    return StartedRun(error == 0 ? pid : -1);
+}
+
+// Waits for the run's end; one that takes longer than the limit is killed and fails the test.
+Finished finish(StartedRun started, const QString& logFolder, std::chrono::milliseconds limit = runLimit)
 {
     Finished run;
-    if (pid < 0)
+    if (started.id() < 0)
         return run;
-    while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
-    }
+    if (!started.endsWithin(limit)) {
+        started.kill();
+        ADD_FAILURE() << "the run did not end within " << limit.count() << " ms and was killed";
+    }
+    run.status = started.status();
     QFile out(logFolder + QStringLiteral("/out")), err(logFolder + QStringLiteral("/err"));
     if (out.open(QIODevice::ReadOnly))
         run.out = out.readAll();
@@ -595,7 +649,43 @@
 
 // --- A signal in the middle of a save on a file system without O_TMPFILE ----------------------
 
-class InterruptedSave : public FaultTest, public ::testing::WithParamInterface<int> {};
+// A save that stops at the sync of its complete temporary file until a signal comes.
+class HangingSave : public FaultTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FaultTest::SetUp());
+        path = medium() + QStringLiteral("/bericht.txt");
+        ready = log() + QStringLiteral("/syncing");
+        ASSERT_TRUE(writeFile(path, oldContent));
+    }
+
+    StartedRun startSave() const
+    {
+        return start(acceptedLine() << "--report" << path,
+                     {{"ZYKLOTAG_FAULT_FOLDER", QFile::encodeName(medium()).toStdString()},
+                      {"ZYKLOTAG_FAULT", "hang"},
+                      {"ZYKLOTAG_FAULT_NO_TMPFILE", "1"},
+                      {"ZYKLOTAG_FAULT_READY", QFile::encodeName(ready).toStdString()}},
+                     log());
+    }
+
+    // False when the run ends before its save stands at the sync, or does not get there in time.
+    bool reachesSync(StartedRun& started) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + runLimit;
+        while (!QFile::exists(ready) && !started.endsWithin(std::chrono::milliseconds(10))) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+        return QFile::exists(ready);
+    }
+
+    QString path;
+    QString ready;
+};
+
+class InterruptedSave : public HangingSave, public ::testing::WithParamInterface<int> {};
 
 TEST_P(InterruptedSave, RemovesTheTemporaryFileAndEndsByTheSignal)
 {
@@ -603,27 +693,14 @@
     // SIGQUIT's default action writes a core file, which is not what this looks for.
     const struct rlimit noCore {0, 0};
     ASSERT_EQ(::setrlimit(RLIMIT_CORE, &noCore), 0);
-    const QString path = medium() + QStringLiteral("/bericht.txt");
-    ASSERT_TRUE(writeFile(path, oldContent));
-    const QString ready = log() + QStringLiteral("/syncing");
-    const pid_t pid = start(acceptedLine() << "--report" << path,
-                            {{"ZYKLOTAG_FAULT_FOLDER", QFile::encodeName(medium()).toStdString()},
-                             {"ZYKLOTAG_FAULT", "hang"},
-                             {"ZYKLOTAG_FAULT_NO_TMPFILE", "1"},
-                             {"ZYKLOTAG_FAULT_READY", QFile::encodeName(ready).toStdString()}},
-                            log());
-    ASSERT_GT(pid, 0);
-    // The save stops at the sync of its complete temporary file until the signal comes. A run that
-    // ended before is a failure of its own, seen below.
-    int status = 0;
-    while (!QFile::exists(ready) && ::waitpid(pid, &status, WNOHANG) == 0)
-        QThread::msleep(10);
-    ASSERT_TRUE(QFile::exists(ready)) << "the run ended before its save reached the sync";
+    StartedRun started = startSave();
+    ASSERT_GT(started.id(), 0);
+    ASSERT_TRUE(reachesSync(started)) << "the run's save did not reach the sync";
     const QStringList during = entries(medium());
     EXPECT_EQ(during.size(), 2) << during.join(' ').toStdString();
 
-    ASSERT_EQ(::kill(pid, signal), 0);
-    const Finished run = finish(pid, log());
+    ASSERT_TRUE(started.send(signal));
+    const Finished run = finish(std::move(started), log());
     ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status << run.err.toStdString();
     EXPECT_EQ(WTERMSIG(run.status), signal);
     EXPECT_EQ(contentOf(path), oldContent);
@@ -632,6 +709,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedSave, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
+
+// A run that hangs fails the test that waits for it; the kill costs the old file nothing.
+TEST_F(HangingSave, IsKilledAndReportedWhenItsTimeIsUp)
+{
+    StartedRun started = startSave();
+    ASSERT_GT(started.id(), 0);
+    ASSERT_TRUE(reachesSync(started)) << "the run's save did not reach the sync";
+    Finished run;
+    EXPECT_NONFATAL_FAILURE(run = finish(std::move(started), log(), std::chrono::milliseconds(200)),
+                            "did not end within 200 ms");
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    EXPECT_EQ(contentOf(path), oldContent);
+}
+
+// A test that returns early, as a failed assertion makes it, leaves no program behind.
+TEST_F(HangingSave, DoesNotOutliveItsTest)
+{
+    pid_t pid = -1;
+    {
+        StartedRun started = startSave();
+        pid = started.id();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(reachesSync(started)) << "the run's save did not reach the sync";
+    }
+    const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
 
 // --- Standard output that takes nothing -------------------------------------------------------
 
